The cursor tests for filtered scans prove less than they claim. The test engine ignores whether it is switched on, and the three engines in the hub test accept the same byte, so nothing shows which engine decided. Switching engines off, switching all of them at once and a hub shrinking to its last engine are unchecked, as are nested disabling of the filter limit and its return once enabled again. Please cover these cases, so that a filter applied to the wrong scan, or a limit that stays off, fails a test. Keep the existing checks.

The comment in the attach test says that, of the two engines left, b alone was activated, so its test of the first byte decides. The assertions under it do not establish that. TByteFilter answers `aBuffer[0] == Want` whether or not it is active, and the third engine is built with the same Want of 1 as the others. Both remaining engines therefore give the same answer to both buffers.

The contract that the real engines follow is clear from the headers: an inactive filter passes every buffer, and a hub passes a buffer when every member passes it, with each member applying its own active state. A test engine that skips this rule is a poor stand-in for a real one. It also hides errors in zfFilterActivate, because switching an engine on or off changes nothing in what MatchesBuffer answers.

A concrete case shows the gap. Suppose zfFilterActivate were to switch on the third engine when it is handed the ID of b. Under the present lines a buffer starting with 1 still passes and one starting with 2 is still refused, because every engine wants 1. `slot->IsActive()` is true as well, since some engine is active. The test stays green although the wrong filter is running.

I close this in two steps. TByteFilter passes everything while it is inactive, and the third engine wants 2 instead of 1. With b active and the third engine off, 1 passes and 2 is refused, exactly as the assertions already demand. In the faulty case above, the answers swap: 1 is refused by the third engine and 2 passes, so both assertions fail. The existing checks stay word for word; only the engines behind them become distinguishable.

For the further cases TByteFilter is not the best tool. Engines that each want a different byte let nothing through as soon as two of them are active, so two active engines look the same as three. An engine that refuses one byte is more telling: with engines refusing 1, 2 and 3, the bytes that get through name exactly the engines that are off. That is why I write TRefusingFilter next to TByteFilter, and a small helper, PassedBytes, that reports the passing bytes as text. The helper returns std::string, so the file includes `<string>`.

I also consider giving TByteFilter a flag that inverts its test. That would save a few lines, but a call with a bare true or false would be harder to read than a class name that says what the engine does. Two short classes seem the better price.

The activation test starts with a single engine in the slot, because the slot holds an engine directly before any hub exists. The engine refusing 1 lets "123" through while it is off and "23" once its own ID switches it on. An unknown ID must answer zfErrInvalidFilterHandle and leave "23" as it is, and ID 0 switches the engine off again. I switch it off before attaching more engines, so the hub part begins with every engine inactive and does not depend on anything that happens to the active state during attachment.

With three engines in the hub, switching on the ones refusing 1 and 3 leaves "2". Switching the first off again gives "12", which shows that deactivation reaches one member and spares the other. ID 0 then switches all three on, so the result is the empty text, and ID 0 with false brings back "123" and an inactive slot. Each of these results differs from the one before it, so a call that silently does nothing cannot pass.

Collapsing deserves its own test, since the attach test empties a hub that still holds two engines by using ID 0 and so never passes through the state with one engine. The header promises that a hub shrinks to its last member. I run the same steps three times, leaving the first, the middle and the last engine in turn, because an off-by-one in choosing the survivor could go unnoticed with one fixed order.

In each round the slot must still hold a TzfFilterEngineHub after the first removal. After the second it must hold a TRefusingFilter whose FilterID is the one handed out at attachment, and which is still active. If the engine refusing 2 is left, "13" passes. An ID that has already been removed must be refused. Filter IDs are unique only among live engines, so I attach nothing between removing an engine and using its old ID again; otherwise a reissued number could make that check wrong. Removing the survivor by its own ID finally leaves the slot null.

The deadline side has a similar hole. The table test calls Enable for its disabled rows and then does nothing more with the object, so an Enable without effect would pass. Both disabled rows begin at 1000 with a thread deadline of 1200 and are checked at 1201. Once the limit is enabled again, the same Check has to stop the scan with zfErrFilterTimeout, including the row that reported zfErrTimeout while it was disabled. I reset code to 0 before that second call, so a leftover value cannot satisfy the comparison.

Disable and Enable are documented as a nesting pair, and a single pair per row cannot tell a counter from a plain flag. The new deadline test calls Disable twice. At 1501, past the limit of 1500, the scan goes on after both calls, and it still goes on after the first Enable. Only the second Enable lets the filter limit stop it. With a flag in place of the counter, the check after the first Enable would fail.

The same test pins what Begin leaves in Until, because one deadline object can be begun again for another scan. Beginning at 2000 with a thread deadline of 2100 gives 2100, and beginning again at 2000 without one gives 2500, so the earlier deadline must not linger. A check at exactly 2500 does not stop yet. With a Timeout of 0, Until goes back to 0 even though the thread has a deadline of 5000. I also state the starting Timeout of 500, because the numbers that follow depend on it.

Two comments need care as well. The introduction speaks of one filter test whose slot goes through its states, which no longer fits when several tests do so, and the opening summary does not mention the filter slot at all. I bring both in line with the contents. No production code is involved, and the expected values come from the documented behaviour of the cursor helpers and the filter hub.

@@ -1,6 +1,9 @@
 // Cursor pieces that stand alone: insert options set by named options ("true" includes, "1"
-// excludes), the filter deadline of filtered scans, and the result of a refused lock.
+// excludes), the filter deadline and the filter slot of filtered scans, and the result of a
+// refused lock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/zfllErrors.h"
 #include "foundation/zfllException.h"
@@ -16,8 +19,8 @@
 // state they leave behind. Several tests run a table of cases in which each row pairs inputs with
 // the expected outcome, and a trace names the failing row. The tests share no fixture; within one
 // test, though, steps often build on the state left by earlier ones, so their order matters. That
-// holds above all for the filter test, where a single owning slot goes from empty to one engine,
-// to a hub, and back to empty.
+// holds above all for the filter tests, where a single owning slot goes from empty to one engine
+// and to a hub, and may shrink to its last engine again before it is empty.
 TEST(CursorInsertOptions, NamedOptionsIncludeOnlyForTrue) {
   struct Case {
     const char16_t* Name;
@@ -113,8 +116,46 @@
     uint32_t code = 0;
     EXPECT_EQ(d.Check(c.CheckAt, c.CheckDeadline, code), c.Stops);
     EXPECT_EQ(code, c.Code);
-    if (c.Disabled) d.Enable();
-  }
+    if (c.Disabled) {
+      // Both disabled rows are checked past their limit of 1200, so once the limit is back the
+      // same check stops the scan with the filter's code.
+      d.Enable();
+      code = 0;
+      EXPECT_TRUE(d.Check(c.CheckAt, c.CheckDeadline, code));
+      EXPECT_EQ(code, zfErrFilterTimeout);
+    }
+  }
+}
+
+TEST(CursorFilterDeadline, DisablingNestsAndEachBeginSetsTheLimitAnew) {
+  TzfFilterDeadline d;
+  EXPECT_EQ(d.Timeout, 500u);  // the default, which the times below build on
+  d.Begin(1000, zfDeadlineNone);
+  EXPECT_EQ(d.Until, 1500);
+  d.Disable();
+  d.Disable();
+  uint32_t code = 0;
+  EXPECT_FALSE(d.Check(1501, zfDeadlineNone, code));
+  // One of the two Disable calls is still open, so the limit stays off.
+  d.Enable();
+  EXPECT_FALSE(d.Check(1501, zfDeadlineNone, code));
+  EXPECT_EQ(code, 0u);
+  d.Enable();
+  EXPECT_TRUE(d.Check(1501, zfDeadlineNone, code));
+  EXPECT_EQ(code, zfErrFilterTimeout);
+
+  // A thread deadline that lowered one scan's limit must not linger in the next scan.
+  d.Begin(2000, 2100);
+  EXPECT_EQ(d.Until, 2100);
+  d.Begin(2000, zfDeadlineNone);
+  EXPECT_EQ(d.Until, 2500);
+  code = 0;
+  EXPECT_FALSE(d.Check(2500, zfDeadlineNone, code));
+  EXPECT_EQ(code, 0u);
+  // Without a timeout there is no filter limit, whatever the thread's deadline.
+  d.Timeout = 0;
+  d.Begin(3000, 5000);
+  EXPECT_EQ(d.Until, 0);
 }
 
 TEST(CursorLockFailureResult, ReasonsBecomeTheMessageAndSameSessionTheCode) {
@@ -143,16 +184,37 @@
   EXPECT_EQ(zfLockFailureResult(nullptr, zfErrLockTimeout), zfErrLockTimeout);
 }
 
-// Accepts a buffer whose first byte is Want.
+// While active, accepts a buffer whose first byte is Want; while inactive, every buffer.
 class TByteFilter : public TzfBaseFilterEngine {
  public:
   explicit TByteFilter(uint8_t aWant) : TzfBaseFilterEngine(nullptr, nullptr), Want(aWant) {}
   const TzfRegisterableClass& ClassType() const override { return TzfBaseFilterEngine::ClassInfo(); }
   std::unique_ptr<TzfBaseFilterDescriptor> CreateDescriptor() override { return nullptr; }
-  // Reads just the first byte, so the one-byte arrays in the test below are large enough.
-  bool MatchesBuffer(const uint8_t* aBuffer) override { return aBuffer[0] == Want; }
+  // Reads just the first byte, so the one-byte arrays in the tests below are large enough.
+  bool MatchesBuffer(const uint8_t* aBuffer) override { return !IsActive() || aBuffer[0] == Want; }
   uint8_t Want;
 };
+
+// While active, refuses a buffer whose first byte is Refused and accepts any other. With engines
+// that refuse different bytes, the bytes that get through tell which engines are active.
+class TRefusingFilter : public TzfBaseFilterEngine {
+ public:
+  explicit TRefusingFilter(uint8_t aRefused) : TzfBaseFilterEngine(nullptr, nullptr), Refused(aRefused) {}
+  const TzfRegisterableClass& ClassType() const override { return TzfBaseFilterEngine::ClassInfo(); }
+  std::unique_ptr<TzfBaseFilterDescriptor> CreateDescriptor() override { return nullptr; }
+  bool MatchesBuffer(const uint8_t* aBuffer) override { return !IsActive() || aBuffer[0] != Refused; }
+  uint8_t Refused;
+};
+
+// Those of the bytes 1, 2 and 3 that pass aEngine, as text: "13" when only 2 is refused.
+std::string PassedBytes(TzfBaseFilterEngine& aEngine) {
+  std::string passed;
+  for (uint8_t b = 1; b <= 3; ++b) {
+    const uint8_t buffer[1] = {b};
+    if (aEngine.MatchesBuffer(buffer)) passed += static_cast<char>('0' + b);
+  }
+  return passed;
+}
 
 TEST(CursorFilters, AttachMakesAHubAndRemovingOneLeavesTheOtherWorking) {
   std::unique_ptr<TzfBaseFilterEngine> slot;
@@ -173,7 +235,8 @@
   auto* hub = dynamic_cast<TzfFilterEngineHub*>(slot.get());
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(hub->Count(), 2);
-  zfFilterAttach(slot, std::make_unique<TByteFilter>(1));
+  // Wants another byte than b, so that the buffers below tell the two apart.
+  zfFilterAttach(slot, std::make_unique<TByteFilter>(2));
   EXPECT_EQ(hub->Count(), 3);  // a hub takes further engines itself
   EXPECT_FALSE(slot->IsActive());  // new engines start inactive
   // One active engine out of three is enough to make the whole slot active.
@@ -184,13 +247,64 @@
   EXPECT_EQ(zfFilterRemove(slot, a), 0u);
   const uint8_t one[1] = {1}, two[1] = {2};
   // Of the two engines left, b alone was activated, so its test of the first byte decides: 1
-  // passes and 2 is rejected.
+  // passes and 2 is rejected. Were the other engine the active one, it would be the reverse.
   EXPECT_TRUE(slot->MatchesBuffer(one));
   EXPECT_FALSE(slot->MatchesBuffer(two));
   EXPECT_EQ(zfFilterRemove(slot, a), zfErrInvalidFilterHandle);
   // Two engines are still attached here, and ID 0 drops both and leaves the slot null.
   EXPECT_EQ(zfFilterRemove(slot, 0), 0u);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST(CursorFilters, ActivationReachesOneEngineOrAll) {
+  std::unique_ptr<TzfBaseFilterEngine> slot;
+  const TzfFilterID a = zfFilterAttach(slot, std::make_unique<TRefusingFilter>(1));
+  // A single engine in the slot answers to its own ID and to 0; an unknown ID changes nothing.
+  EXPECT_EQ(PassedBytes(*slot), "123");
+  EXPECT_EQ(zfFilterActivate(slot, a, true), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "23");
+  EXPECT_EQ(zfFilterActivate(slot, 999999, false), zfErrInvalidFilterHandle);
+  EXPECT_EQ(PassedBytes(*slot), "23");
+  EXPECT_EQ(zfFilterActivate(slot, 0, false), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "123");
+
+  // In a hub an ID reaches its own engine and spares the others, while 0 reaches all of them.
+  zfFilterAttach(slot, std::make_unique<TRefusingFilter>(2));
+  const TzfFilterID c = zfFilterAttach(slot, std::make_unique<TRefusingFilter>(3));
+  EXPECT_EQ(zfFilterActivate(slot, a, true), 0u);
+  EXPECT_EQ(zfFilterActivate(slot, c, true), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "2");
+  EXPECT_EQ(zfFilterActivate(slot, a, false), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "12");
+  EXPECT_EQ(zfFilterActivate(slot, 0, true), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "");
+  EXPECT_EQ(zfFilterActivate(slot, 0, false), 0u);
+  EXPECT_EQ(PassedBytes(*slot), "123");
+  EXPECT_FALSE(slot->IsActive());
+}
+
+TEST(CursorFilters, HubCollapsesToWhicheverEngineIsLeft) {
+  const char* const passed[] = {"23", "13", "12"};  // by the index of the engine left
+  for (int left = 0; left < 3; ++left) {
+    SCOPED_TRACE(testing::Message() << "engine left: " << left);
+    std::unique_ptr<TzfBaseFilterEngine> slot;
+    TzfFilterID ids[3];
+    for (int i = 0; i < 3; ++i)
+      ids[i] = zfFilterAttach(slot, std::make_unique<TRefusingFilter>(static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(zfFilterActivate(slot, 0, true), 0u);
+    const int first = (left + 1) % 3, second = (left + 2) % 3;
+    EXPECT_EQ(zfFilterRemove(slot, ids[first]), 0u);
+    EXPECT_NE(dynamic_cast<TzfFilterEngineHub*>(slot.get()), nullptr);  // two engines need the hub
+    EXPECT_EQ(zfFilterRemove(slot, ids[second]), 0u);
+    // The last engine now sits in the slot by itself, with its ID and still active.
+    ASSERT_NE(dynamic_cast<TRefusingFilter*>(slot.get()), nullptr);
+    EXPECT_EQ(slot->FilterID(), ids[left]);
+    EXPECT_EQ(PassedBytes(*slot), passed[left]);
+    // IDs are unique among live engines only, so nothing is attached before the old one is tried.
+    EXPECT_EQ(zfFilterRemove(slot, ids[second]), zfErrInvalidFilterHandle);
+    EXPECT_EQ(zfFilterRemove(slot, ids[left]), 0u);
+    EXPECT_EQ(slot, nullptr);
+  }
 }
 
 TEST(CursorClientKey, SizeFieldCountAndPartialLengthAreChecked) {
